Unusable text in an interpreter's colour defaults is currently taken as if it were a real value. A flag whose text is not an integer, such as "yes" or nothing at all, silently becomes 0, and a profile path without a file name, such as "D:\x\", turns into the path of the standard folder itself. When the defaults are loaded, both should count as missing keys and take the entry's default. Wherever profile paths are expanded, a path without a file name should become empty, so that a folder never passes for a profile. A genuine 0 and a deliberately empty profile must keep their meaning.

The reader inside LoadPsColorDefaults asks the settings file for the text of a key and passes the entry's default as the fallback. That fallback covers a missing key, but it does nothing for a key that is present with useless text. For a flag, the text goes straight into FromString, which is documented to give 0 for anything that is not a decimal integer. For a profile field, the text is stored as it stands and expanded afterwards.

For flags, the trouble is that 0 is also a meaningful value. Suppose a flag has a default of 1 and the user writes "yes" for it. FromString gives 0, so the flag ends up off, which is the opposite of both the default and what the user probably meant. With the new lines, "yes" gives the default, 1. A text of "0" still gives 0, and "1" still gives 1.

For profiles, the trouble lies in how the path is rebuilt. SplitFileName answers an empty name for a path that ends in a separator, and BuildFileName with an empty name answers the folder alone. Take a base path of "/kvr", a field whose folder is "InputRgb" and the text "D:\x\". Today the field becomes "/kvr/InputRgb", which is a directory and not a profile. It also looks like an ordinary path, so a later reduction to the file name would produce "InputRgb" as though that were a profile's name.

To tell a real zero from a failed parse, I keep FromString as the only parser and look at the text only when the result is 0. A non-zero result can only come from text that was parsed, so it is returned unchanged. For a 0, IsZeroText checks that the text is nothing but zeros, with an optional sign and surrounding whitespace, which is the form FromString documents. The alternative is a second integer parser in this file, but it could drift from FromString and change results for valid values. Changing FromString itself is worse, because other callers probably rely on its 0.

The small cases of IsZeroText deserve care. Blank text has no first character that is not whitespace, so it is not a zero and the flag takes its default. A lone "-" is not a zero either, because after the sign the start position lies beyond the last character. "0x" fails because a character other than 0 comes before the end, while " -0 " passes. If the entry's default is itself 0, malformed text still gives 0, which is right.

For a profile setting that names only a folder, I substitute the entry's default in ProfileValue before expansion. With "D:\x\" and a default of "std.icc", the field is then expanded to "/kvr/InputRgb/std.icc", exactly as if the key were absent. IsFolderOnly requires the text to be non-empty, so a key that is present but empty still means no profile. That distinction matters, because an empty field is a legitimate choice which the expansion already respects.

Handling this only in the loader would not be enough, because ExpandPsColorProfilePaths is also called for preset data, where there is no interpreter entry being read. The function therefore needs its own answer for a path without a file name, and an empty field is the consistent one. Reducing such a path already leaves an empty name, and expanding an empty field keeps it empty. Taking a default there would be wrong, since the function does not know which interpreter the record belongs to. The check comes after the test for temporary files, so those keep their full path as before.

What a caller can notice is limited to the malformed input. Valid integers, ordinary file names, full paths with a file name and empty profile fields give what they give today, and the order of loading stays the same: profile fields, expansion, flags. A folder written without a trailing separator, such as "/kvr/InputRgb", still counts as a file name, because the text alone cannot show that it is a directory. The comments on the reader and on the expansion need to state the new rules, since the present one says that a profile field keeps its text as it is.

A test should write a section in which a flag with a default of 1 holds "yes", then an empty text, then "0", and expect 1, 1 and 0. It should also give a profile key the text "D:\x\" and expect the same field as with the key left out, while an empty profile key stays empty. Calling ExpandPsColorProfilePaths directly on a record with "D:\x\" should leave that field empty, and "D:\x\foo.icc" should still come out as the base path, the field's folder and foo.icc.

@@ -3,7 +3,8 @@
  * and full paths. Every function walks the field table from PsCsFields through member pointers:
  * textField for profile names, intField for flags, entry for the setting's key and default, and
  * folder for the standard folder. LoadPsColorDefaults reads the profile fields first, expands
- * them, and then reads the flags.
+ * them, and then reads the flags. A flag whose text is no integer and a profile path without a
+ * file name count as missing keys there: they take the entry's default.
  */
 #include "presets/PsColorSettings.h"
 
@@ -24,6 +25,35 @@
 
 std::wstring BasePath(CPrintUSM* usm) {
     return usm ? usm->GetString(IniCpBasePath) : std::wstring(IniCpBasePath.def);
+}
+
+// Whether `text` spells the integer 0: zeros only, with an optional sign and surrounding
+// whitespace. FromString answers 0 for malformed text as well; this tells the two apart.
+bool IsZeroText(const std::wstring& text) {
+    constexpr const wchar_t* kSpace = L" \t\r\n\v\f";
+    size_t first = text.find_first_not_of(kSpace);
+    if (first == std::wstring::npos) return false;
+    const size_t last = text.find_last_not_of(kSpace);
+    if (text[first] == L'+' || text[first] == L'-') ++first;
+    return first <= last && text.find_first_not_of(L'0', first) > last;
+}
+
+// Whether `path` names a folder but no file in it, as a path ending in a separator does.
+bool IsFolderOnly(const std::wstring& path) {
+    return !path.empty() && SplitFileName(path).empty();
+}
+
+// The value of a flag from its text; the entry's default where the text is no integer.
+int FlagValue(const std::wstring& text, const _INIENTRY& entry) {
+    const int value = FromString(text);
+    if (value != 0 || IsZeroText(text)) return value;
+    return FromString(CIniFile::Default(entry));
+}
+
+// The value of a profile field from its text; the entry's default where the text names only a
+// folder. Empty text stays empty: it means no profile.
+std::wstring ProfileValue(const std::wstring& text, const _INIENTRY& entry) {
+    return IsFolderOnly(text) ? std::wstring(CIniFile::Default(entry)) : text;
 }
 } // namespace
 
@@ -49,15 +79,15 @@
     if (!usm) return;
     const wchar_t* section = PsColorDefaultsSection(interpreter);
     const CIniFile& ini = usm->IniFile();
-    // The same reader serves both kinds of field. A flag is parsed from its text with FromString,
-    // and a profile field keeps the text as it is.
+    // The same reader serves both kinds of field. A missing key gives the entry's default, and so
+    // does text that is unusable for the kind of field.
     auto read = [&](const SPsCsField& f) {
-        const std::wstring value =
+        const std::wstring text =
             ini.GetString(section, CIniFile::Key(*f.entry), CIniFile::Default(*f.entry));
         if (f.intField)
-            settings.*f.intField = FromString(value);
+            settings.*f.intField = FlagValue(text, *f.entry);
         else
-            settings.*f.textField = value;
+            settings.*f.textField = ProfileValue(text, *f.entry);
     };
     // The profile fields first, expanded at once; the flags after them.
     for (const SPsCsField& f : PsCsFields())
@@ -76,9 +106,14 @@
         std::wstring& field = settings.*f.textField;
         // Empty fields stay empty, and temporary files keep their own path. Any other field is
         // rebuilt from its file name: for example, "D:\x\foo.icc" in a field whose folder is F
-        // becomes base path / F / foo.icc.
+        // becomes base path / F / foo.icc. A path without a file name becomes empty, since the
+        // standard folder alone is no profile.
         if (field.empty() || CTempFileMgr::IsTempFileName(field)) continue;
-        field = BuildFileName(BuildFileName(base.c_str(), f.folder), SplitFileName(field));
+        const std::wstring name = SplitFileName(field);
+        if (name.empty())
+            field.clear();
+        else
+            field = BuildFileName(BuildFileName(base.c_str(), f.folder), name);
     }
 }
 
